When the window loses the focus, is minimised or hidden, or the application goes to the background, the input state only notes the loss. Keys and pointer buttons that were down stay held, and a finger that was down keeps the pointer. If the release never arrives, the next press is not seen as a press, and touches by another finger are ignored. A focus loss should let go of every key and pointer button, reporting the held ones as released in that frame, and free the pointer for the next touch. Gamepad handling stays as it is.

A focus loss reaches this class in two ways. `Translate` handles `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and `TranslateWindow` handles the focus-lost, minimised and hidden window events. Both branches do the same single thing today, which is to set `state_.focusLost`. Neither touches the keys, the pointer buttons or `finger_`, so whatever was down before the loss is still recorded as down after it.

That is harmless only if the matching release always arrives later. A button or finger that goes up while another window or application is in front may never produce an event for us. SDL probably synthesises key releases itself when the keyboard focus goes, but I do not want the state to depend on that for every device and platform. The stale record is costly because `ButtonState::Press` sets `pressed` only when the button is not already held. After a lost release, the next real press therefore changes nothing.

Touch is worse, because ownership is stale as well as the button. `TranslateTouch` takes a new owner only when `finger_` is empty, and it returns early for any event whose `fingerId` differs from the owner. If the owner's finger-up is lost, fingers with other ids are ignored for as long as that id stays in `finger_`. If SDL happens to reuse the same id, the finger passes the ownership test, but the primary button is still held and no press is recorded.

Take a window of 640 by 960 points with a pixel scale of 1. Finger 3 goes down, the application goes to the background, the finger-up is lost, and finger 4 then goes down at 0.5, 0.5. Under the present lines `finger_` still contains 3, so the event for finger 4 is dropped: the pointer does not move, `pressed` stays false, and `held` is still true from the old contact. With the change, the background event releases button 0 and empties `finger_`. Finger 4 then becomes the owner, the pointer moves to x 320 and y 479, and the button reads as pressed and held.

The mouse shows the same problem without any ownership. If the left button goes down, the focus is lost, the button goes up elsewhere and is later pressed again in our window, the second press leaves `pressed` false today, because `held` was never cleared. With the change, the focus loss sets `released` and clears `held`, so the second press sets `pressed` as any first press does.

The remedy belongs at the moment of the loss, because that is the last point at which we know for certain that the record may go stale. I could instead let a new finger-down take over from an existing owner, but that would break the rule that other fingers are ignored while the first one is down. Making `Press` count a press on a held button is no better, since it would turn key repeats into fresh presses for every user of `ButtonState` that does not filter them out first, as `TranslateKey` does. Leaving the whole matter to whoever reads `focusLost` cannot work either, because `finger_` is private to this class.

Both branches need the same steps, so they should share one function instead of repeating them. The class declaration does not have to change for that: a file-local `LoseFocus` can take the `InputState` and the optional finger id by reference. It sets `focusLost`, releases the pointer buttons and the keys, and resets the finger. The pointer buttons and the keys are arrays of different lengths, so a small template over the length, `ReleaseAll`, serves both.

I use `Release` rather than clearing `held` directly. A consumer that tracks a drag or a held key by its edges then sees the end of it, and a button that was not held gains no false `released` mark. One consequence deserves a check: code that acts on release, such as an interface button, will now see a release in the frame of the loss. `focusLost` is set in that same frame, so such code can tell a cancelled press from a real one, but whether each consumer does so still has to be checked.

One loss can produce several events, for example focus lost followed by minimised, or both background events in turn. Repeating the steps does no harm: `Release` does nothing to a button that is already up, and resetting an empty optional has no effect. Order within a batch also works out, because events are applied as they arrive. A finger-down that follows the loss in the same frame leaves both `released` and `pressed` set, with `held` true at the end.

The late events matter too. If the old finger is in fact still on the screen, its motion and finger-up find `finger_` empty and are ignored, so the contact cannot resume halfway; a new finger-down is needed. A late mouse or key release meets a button that is no longer held and changes nothing. A key that is still physically down may send repeats after the focus returns, and the existing check on `event.key.repeat` keeps those from reading as new presses. That check now has a concrete case behind it, so its comment should say so.

I leave the gamepad out. Its events go through `TranslateGamepad`, and its sticks have positions rather than presses, so letting go would mean something different there. SDL probably still delivers pad button releases without the focus, which makes the stale record less likely for pads. The comment on finger ownership does have to change, because it says that the first finger owns the pointer until it lifts, and a focus loss now ends that ownership as well.

Tests should pin down each of the five events that count as a loss. With a key, a mouse button and a finger down, each event should leave `focusLost` true, `held` false and `released` true, while an idle key stays unmarked. A further case should lose the focus during a touch, send no finger-up, and then put down a finger with a different id, expecting a press at the new position. The last case should send the old finger's motion after the loss and expect the pointer to stay where it was.

@@ -3,19 +3,51 @@
  * routed by type to a translator that updates the shared state in arrival order, so a press and
  * release in the same batch both leave their marks. Mouse and touch both drive the one pointer:
  * positions pass through the window size and pixel scale, and the first finger acts as the primary
- * button.
+ * button. Losing the focus lets go of every key and pointer button and of the finger, because
+ * their releases may happen where SDL cannot report them to us.
  */
 #include "engine/input/sdl_input_source.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/input/sdl_key_map.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets go of every button in the array. Release marks only those that were held, so an idle
+// button does not read as released.
+template <std::size_t N>
+void ReleaseAll(std::array<ButtonState, N>& buttons) {
+    for (ButtonState& button : buttons)
+        button.Release();
+}
+
+// Records a focus loss and ends every key press, pointer press and touch in progress. A release
+// that happens while another window or application is in front may never reach us. A button still
+// recorded as held would then swallow its next press, and a finger still recorded as the pointer
+// would shut out all the others.
+//
+// One loss can arrive as several events (focus lost, then minimised); repeating this is harmless.
+void LoseFocus(InputState& state, std::optional<std::int64_t>& finger) {
+    state.focusLost = true;
+    // Released rather than silently cleared, so that whoever follows a drag or a held key sees it
+    // end. focusLost in the same frame tells such a release from one the player made.
+    ReleaseAll(state.pointer.buttons);
+    ReleaseAll(state.keys);
+    finger.reset();
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(int windowWidth, int windowHeight)
     : width_(windowWidth), height_(windowHeight) {
@@ -61,7 +93,7 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            state_.focusLost = true;
+            LoseFocus(state_, finger_);
             break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -91,7 +123,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            state_.focusLost = true;
+            LoseFocus(state_, finger_);
             break;
         default:
             break;
@@ -138,8 +170,11 @@
     // The reverse case: touches synthesised from the mouse are already covered by TranslateMouse.
     if (touch.touchId == SDL_MOUSE_TOUCHID)
         return;
-    // The first finger down owns the pointer until it lifts, and others are ignored meanwhile. A
-    // second finger still resting then does not take over; that needs a new finger-down event.
+    // The first finger down owns the pointer until it lifts or the focus is lost, and others are
+    // ignored meanwhile. A second finger still resting then does not take over; that needs a new
+    // finger-down event. The same holds for the first finger itself if it is still down after a
+    // focus loss: its late motion and finger-up events find no owner and are ignored, so a touch
+    // that was cut off does not resume halfway.
     if (event.type == SDL_FINGERDOWN && !finger_)
         finger_ = touch.fingerId;
     if (!finger_ || *finger_ != touch.fingerId)
@@ -162,7 +197,8 @@
 
 void SdlInputSource::TranslateKey(const SDL_Event& event) {
     // Press ignores a repeat only while the key is recorded as held; otherwise the repeat would
-    // read as a fresh press.
+    // read as a fresh press. That can happen after a focus loss, which lets go of a key that the
+    // player may still be holding down.
     if (event.key.repeat)
         return;
     std::optional<Key> key = KeyFromSdlScancode(event.key.keysym.scancode);
